When the setuptool tests fail because of their surroundings, they hide the cause. If the tool is missing or crashes, a test reports only an unexpected exit code. If the file that the damaged-entry test prepares cannot be created, the test program itself crashes. The interrupt test keeps polling for about ten seconds after the tool has already died, then says only that `started` was false. If its fork fails, it sends SIGINT to far more than the tool. These failures should be reported promptly, with their cause, and should never disturb other processes. Existing checks must stay as strict.

The tests check setuptool from the outside, so a failure can mean two different things: the tool behaved wrongly, or the tool never ran properly. At present the second kind looks like the first. `Run` reduces the result of `std::system` to an exit code, or to -1 when the status is not a normal exit, and passes it on without comment. Whoever reads the log has to work out what the number means.

Take a missing binary. The shell prints its complaint into the captured stderr file and exits with 127, so `Run` returns `exitCode` 127 with that complaint in `err`. A check that compares only the code prints 127 against the expected value and drops the explanation. A crash is similar. If the shell stays around as the parent of a tool killed by signal 11, it exits with 139; if it replaces itself with the tool, the wait status carries the signal directly and `exitCode` becomes -1. The same crash can therefore show up as two different numbers, neither of which names the signal.

`Run` is the right place to fix this, because the wait status, the full command and the captured stderr are all available there. Adding text to every comparison in the tests would be repetitive and easy to forget. I use `ADD_FAILURE`, which does not return, so `Run` can keep its return type and still hand back an `Outcome`. The trigger is `exitCode` -1 or anything from 126 upwards: 126 and 127 are what a shell gives for a command it cannot run, and codes above 128 are how it passes on a signal. The tool's own codes are probably just 0, 1 and 2, so legitimate runs do not reach that branch.

A return of -1 from `std::system` needs separate treatment. It is not a wait status at all, and the reason is in `errno`. In that case no command has touched the two capture files, so they may still hold the output of an earlier call. Reading them would pair a failed start with somebody else's output, so this path reports the error and returns empty strings.

The wording of an end status is needed both in `Run` and in the interrupt test, so it belongs in one small static helper on the fixture, `HowItEnded`. It must keep a real signal apart from an exit code that merely encodes one. The interrupt test insists on `WIFSIGNALED` with SIGINT, so a tool that catches the interrupt and exits with 130 is a genuine failure there. Describing that as plain "signal 2" would contradict the failing check. The helper says "signal 2" with the signal's name for the first case, and "exit code 130, which a shell gives for signal 2" for the other.

The interrupt test has the most serious gap. The result of `fork` is compared only with 0, so a failure leaves `child` at -1, and the test later calls `kill(child, SIGINT)`. With -1 as the process id, `kill` addresses every process that the caller may signal, which could take down the rest of a build. An `ASSERT_NE` directly after `fork` ends the test before that call and prints the reason. In the child process the assertion simply passes, because `child` is 0 there.

The same test also handles a dead child badly. If `execl` fails, the child exits with 127 without saying why, yet the parent goes on looking for a temporary: 2000 rounds of 5 ms, about ten seconds. It then reaps the child and stops at `ASSERT_TRUE(started)`, which never mentions the status. With the new lines the child calls `std::perror` with the tool's path, and the parent checks `waitpid` with `WNOHANG` in each round that finds no temporary. For a missing binary the loop normally ends within the first few rounds, and the assertion reports exit code 127.

Polling with `waitpid` changes when the child may be reaped, and that matters for the signal. Once the child has been reaped, its process id may be given to another process, so `kill` must run only while `ended` is still 0. When a temporary has been seen, or when all the rounds have passed, `ended` is 0 and the test signals and waits exactly as it does now. Signalling still comes before the assertions, so a slow child does not outlive the test. I also compare the result of the wait with `child`, because without that `status` could be the initial 0 and look like a clean exit.

The last weak spot is the preparation of `important.txt`. The result of `std::fopen` goes straight into `std::fputs`, so a full disk or an unwritable folder most likely crashes the whole test program and loses the remaining results. Asserting on the handle gives the path and the system's reason. The write and the close are checked too, since a short file would make the later comparison with "precious" blame the tool for a failure of the preparation.

No separate test is needed for these paths, because each of them is about the test environment failing. What has to hold is that a sound run behaves as before: the same `Outcome` values, the same requirement that SIGINT itself ends the tool, and the same checks for leftovers. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`. `strsignal` is POSIX rather than standard C++, which is fine beside the existing use of `fork` and `waitpid`.

@@ -9,9 +9,11 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,9 +55,29 @@
     // The single quotes keep a tool path or capture path that contains spaces as one shell word.
     const std::string command = "'" + tool + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell for " << command << ": " << std::strerror(errno);
+      return {-1, "", ""};  // the capture files may still hold an earlier run's output
+    }
     // std::system returns a wait status rather than the exit code, so WEXITSTATUS extracts the
     // code only after WIFEXITED confirms a normal exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+    const Outcome o = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out),
+                       ReadWholeFile(err)};
+    // A shell exits with 126 or 127 when it cannot run the command, and with 128 + n when signal
+    // n killed it. No test expects any of these, so the cause is reported here.
+    if (o.exitCode == -1 || o.exitCode >= 126)
+      ADD_FAILURE() << command << " ended with " << HowItEnded(status) << "\n" << o.err;
+    return o;
+  }
+  // Describes a wait status as std::system or waitpid gives it, for failure messages.
+  static std::string HowItEnded(int status) {
+    const auto signalText = [](int number) {
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + ", which a shell gives for " + signalText(code - 128) : text;
   }
   // Writes the archive under name in the temp folder and returns its path. EXPECT rather than
   // ASSERT records a failed write but still hands back the path. Writing the same name again
@@ -510,7 +532,11 @@
 TEST_F(Setuptool, ADamagedEntryLeavesTheFileItWouldReplace) {
   const std::string out = dir_.File("out");
   std::filesystem::create_directories(out);
-  { FILE* f = std::fopen((out + "/important.txt").c_str(), "wb"); std::fputs("precious", f); std::fclose(f); }
+  const std::string important = out + "/important.txt";
+  FILE* f = std::fopen(important.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << "cannot create " << important << ": " << std::strerror(errno);
+  const bool written = std::fputs("precious", f) >= 0;
+  ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << important;
   RarWriter w;
   w.AddArchiveStart();
   const rartest::RarBlock b = w.AddStored("important.txt", BytesOf("replacement"));
@@ -611,27 +637,36 @@
   // fork and execl give the tool's own pid, so SIGINT reaches it directly rather than a shell.
   // Stdout goes to /dev/null, and stderr is inherited.
   const pid_t child = fork();
+  // With -1 as the pid, the kill below would signal every process that this user may signal.
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     execl(tool.c_str(), tool.c_str(), "extract", archive.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    std::perror(tool.c_str());
     // _exit keeps a child whose exec failed from running the test process's exit handlers.
     _exit(127);
   }
   bool started = false;
+  int status = 0;
+  pid_t ended = 0;  // what waitpid returned; 0 while the child still runs
   // Polls every 5 ms, up to 2000 times (about 10 s), until a temporary appears, so the signal
-  // lands while the file is being written.
-  for (int i = 0; i < 2000 && !started; ++i) {
+  // lands while the file is being written. A child that ends before that stops the polling.
+  for (int i = 0; i < 2000 && !started && ended == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     started = std::filesystem::exists(out) && HasTemporaries(out);
-  }
-  // The signal and the wait come before the ASSERT so the child never outlives the test, even when
-  // it never started.
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(started);
+    if (!started) ended = waitpid(child, &status, WNOHANG);
+  }
+  // The signal and the wait come before the ASSERTs so the child never outlives the test, even
+  // when it never started. A child already waited for gets no signal, as its pid may be reused.
+  if (ended == 0) {
+    kill(child, SIGINT);
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << "cannot wait for the tool: " << std::strerror(errno);
+  ASSERT_TRUE(started) << "no temporary was seen in " << out << "; the tool ended with "
+                       << HowItEnded(status);
   // The tool must end by SIGINT itself, not by exiting normally.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << HowItEnded(status);
   EXPECT_FALSE(std::filesystem::exists(out + "/huge.bin"));
   EXPECT_FALSE(HasTemporaries(out));
 }
